Usage errors say what is wrong but not what to type instead. A slip such as `predcit` or `--cs` is only repeated back above a usage text. An option that belongs to another command is refused without saying which commands take it, and a command's option written before the command name is called unknown. `--days=7 --json=yes` even blames `--days` for having a value.

Please make these errors helpful: suggest close spellings of commands, help topics and options usable at that spot, name the commands that take a refused option, and say when an option goes after the command. Blame the flag, not a value option. Keep each problem line and status 2.

The errors in question all know more than they tell. When a command leaves an extra token, the loop over `command.remaining()` cuts it to a name, asks `known_option` and reports either "unknown option" or "does not apply to". At the top level, the first entry of `app.remaining()` is reported as an unknown option or an unknown command, followed by the general usage. In each case the tables of commands and options are at hand, yet the text only repeats the user's token.

Take `nerith predcit brest`. Today the text begins with "nerith: unknown command 'predcit'" and goes straight into the general usage, so the reader has to find `predict` in a list. With the new lines, the same first line is followed by "Did you mean 'predict'?", and then by the same usage. The status stays 2.

I want the problem line to stay exactly as it is, because `options_test.cpp` calls `parse_command_line` and probably looks for those phrases. That is why the suggestion gets a line of its own below the problem instead of being appended to it. `error_text` builds both lines, and `usage_error` takes the hint as a defaulted argument, so its other calls compile unchanged and give the same text. The top-level errors repeat the same prefix and general usage by hand, so I gather them in `general_error`.

For closeness I need an edit distance that counts a swap of two neighbouring letters as one slip, since swaps are among the commonest typing errors. Plain Levenshtein counts `predcit` as two slips away from `predict`, and `--jsno` as two away from `--json`, which would force a looser limit on short names. `slips_between` keeps three rows of the table, because the swap case reads the row before the previous one.

The limit matters as much as the distance. I allow a third of the candidate's letters, rounded down, without its dashes: two slips for `predict`, one for `--json`, none for `--tz`. A fixed limit of two would offer `--tz` for almost any two-letter option. With this rule, a token that resembles nothing gets no hint, and its text is the same as before. A wrong suggestion is worse than none.

Ties need a decision. `--cs` is one slip away from both `--csv` and `--ics`, and for a command that takes both, choosing the first would be arbitrary. `closest` therefore keeps every candidate at the smallest distance, in table order, and the hint reads "Did you mean '--csv' or '--ics'?". The commands `show` and `now` are equally near to `how`, so the same rule serves command names.

Which candidates to offer depends on where the token stands. After a command, I offer only the options that the command's bits allow, plus `--help`, because proposing one that the command would then refuse sends the user to a second error. Before the command name, I offer `--help`, `--version` and `--model`. For an unknown command, `help` joins the command names, but for an unknown help topic it does not, since the topic is looked up with `find_command`, and `help` is a separate subcommand that is probably not in that table.

The single-dash spelling of a long option deserves care. The present cut turns `-json` into `-j`, and the problem line keeps naming it that way. I compare the whole token up to any `=` instead, so the letters `json` match exactly and the hint offers `--json`. For `-x5` the letters are `x5`, which come near no name, so no hint appears.

An option that exists but does not fit the command is not a spelling problem, so it gets a different answer. I need the option's bit to find the commands that take it, which a yes-or-no `known_option` cannot give. `find_option` replaces it, with the same comma-wrapped match, and returns the table entry or null. The hint then lists the commands whose `options` contain that bit, and it is left out if there are none.

The same lookup settles the misplaced option. `nerith --json list` is told today that `--json` is an unknown option, which is misleading, since it is a valid option in the wrong place. I considered accepting every option before the command, but that would change the grammar and raise questions about an option's value being taken for the command name. Saying "Give '--json' after the command name." is enough. The problem line keeps the full token as typed, so `--days=7` still shows its value there, while the hint names only `--days`.

`flag_with_value` has a real mistake that the new lookup makes easy to mend. It walks the tokens from the command name and reports the first known option that contains an equals sign. For `nerith predict brest --days=7 --json=yes` that is `--days`, so the user reads "option '--days' takes no value", which is false. By also requiring that the entry's `takes_value` is false, the loop passes over `--days=7` and blames `--json`.

I leave the model errors without a hint. For a bad leading value, `model_error` already supplies the text, and it probably names both accepted values, so a suggestion would only repeat one of them. Those sites change only in going through `general_error`, which yields the same prefix, newline and general usage as the hand-written strings. The same holds for the parse error and for a `--model` without its value.

The cost is negligible, since the distance is computed only on an error path, over short names and a small table. The string views in the candidate lists point at the command and option tables or at literals, so they outlive the hint being built. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down one case of each kind: a swapped letter in a command, the same for a help topic, the `--cs` tie on a command that takes both formats, and `-json` after a command. They should also cover an option refused by one command and listed for others, `--json` before the command name, and the `--days=7 --json=yes` pair. A token that resembles nothing should still give exactly the old text, because that is where an over-generous limit would show first.

@@ -5,6 +5,8 @@
  * version. invocation_of then walks the chosen command's options in the order they were given,
  * turning each into a field and checking format clashes, argument counts and the height options
  * through resolve_level. Usage errors come back with status 2, and help and version with status 0.
+ * When a slip in a command or an option is recognised, the error's second line is a hint that says
+ * what to type instead; the first line always names the problem alone.
  */
 #include "options.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "levels.hpp"
@@ -33,8 +36,20 @@
   }
 };
 
-Message usage_error(const CommandInfo& info, const std::string& problem) {
-  return {2, "nerith: " + problem + "\n" + usage_line(info.name) + "\nRun 'nerith " +
+// The start of an error text: the problem, then the hint, if there is one, on a line of its own.
+std::string error_text(const std::string& problem, const std::string& hint) {
+  return "nerith: " + problem + "\n" + (hint.empty() ? "" : hint + "\n");
+}
+
+// An error outside any one command, above the general usage.
+Message general_error(const std::string& problem, const std::string& hint = {}) {
+  return {2, error_text(problem, hint) + general_usage()};
+}
+
+// An error in the use of one command, above that command's usage line.
+Message usage_error(const CommandInfo& info, const std::string& problem,
+                    const std::string& hint = {}) {
+  return {2, error_text(problem, hint) + usage_line(info.name) + "\nRun 'nerith " +
                  std::string(info.name) + " --help' for more.\n"};
 }
 
@@ -90,14 +105,125 @@
   return std::nullopt;
 }
 
-// Whether `name` (without a value) is an option of any command.
-bool known_option(std::string_view name) {
-  return std::ranges::any_of(OPTIONS, [&](const OptionInfo& o) {
+// The option that `name` (without a value) spells in any command, or null.
+const OptionInfo* find_option(std::string_view name) {
+  const auto it = std::ranges::find_if(OPTIONS, [&](const OptionInfo& o) {
     // Commas around both sides make the match whole: for names "-o,--out" the text is
     // ",-o,--out,", which holds ",--out," but not ",--ou,".
     return ("," + std::string(o.names) + ",").find("," + std::string(name) + ",") !=
            std::string::npos;
   });
+  return it == OPTIONS.end() ? nullptr : &*it;
+}
+
+// The name in a token that looks like an option, without its value.
+std::string option_name(std::string_view token) {
+  // A long option is cut at '=' ("--above=2" gives "--above", and npos keeps a name without '='
+  // whole); a short one keeps two characters, so "-x5" gives "-x".
+  return std::string(token.substr(0, token.starts_with("--") ? token.find('=') : 2));
+}
+
+// The long spelling of an option, which every OPTIONS entry has and puts last.
+std::string_view long_name(const OptionInfo& option) {
+  return option.names.substr(option.names.rfind("--"));
+}
+
+std::string_view undashed(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; `last` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates spelled most like `word`, dashes aside: several when they are equally close, in
+// their own order, and none when nothing is close.
+std::vector<std::string_view> closest(std::string_view word,
+                                      std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> best;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view letters = undashed(candidate);
+    const std::size_t slips = slips_between(undashed(word), letters);
+    // A third of the letters may be wrong: two in "predict", one in "--json", none in "--tz".
+    if (slips > letters.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) best.clear();
+    fewest = slips;
+    best.push_back(candidate);
+  }
+  return best;
+}
+
+// "'a', 'b' and 'c'", where `joiner` is the word before the last name.
+std::string name_list(std::span<const std::string_view> names, const std::string& joiner) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " " + joiner + " ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
+// The hint for a mistyped word, empty when no candidate is close.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::vector<std::string_view> best = closest(word, candidates);
+  return best.empty() ? "" : "Did you mean " + name_list(best, "or") + "?";
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& info : commands()) names.push_back(info.name);
+  return names;
+}
+
+// The error for an option token that the command does not take: the hint names the commands that
+// do, or the command's own options spelled like it.
+Message option_error(const CommandInfo& info, std::string_view token) {
+  const std::string name = option_name(token);
+  if (const OptionInfo* known = find_option(name)) {
+    std::vector<std::string_view> takers;
+    for (const CommandInfo& other : commands()) {
+      if ((other.options & known->option) != 0) takers.push_back(other.name);
+    }
+    return usage_error(
+        info, "option '" + name + "' does not apply to '" + std::string(info.name) + "'",
+        takers.empty() ? "" : "'" + name + "' works with " + name_list(takers, "and") + ".");
+  }
+  std::vector<std::string_view> allowed{"--help"};
+  for (const OptionInfo& option : OPTIONS) {
+    if ((info.options & option.option) != 0) allowed.push_back(long_name(option));
+  }
+  // The whole word is compared, not the two characters of a short name, so "-json" finds "--json".
+  return usage_error(info, "unknown option '" + name + "'",
+                     did_you_mean(token.substr(0, token.find('=')), allowed));
+}
+
+// The hint for an option token that cannot stand before the command name.
+std::string leading_option_hint(std::string_view token) {
+  const std::string name = option_name(token);
+  if (find_option(name) != nullptr) return "Give '" + name + "' after the command name.";
+  constexpr std::array<std::string_view, 3> leading{"--help", "--version", "--model"};
+  return did_you_mean(token.substr(0, token.find('=')), leading);
 }
 
 // The invocation, from the options and arguments CLI11 read for one command.
@@ -108,12 +234,7 @@
   // or an option that belongs to another command.
   for (const std::string& extra : command.remaining()) {
     if (!looks_like_option(extra)) return usage_error(info, "unexpected argument '" + extra + "'");
-    // A long option is cut at '=' ("--above=2" gives "--above", and npos keeps a name without '='
-    // whole); a short one keeps two characters, so "-x5" gives "-x".
-    const std::string name = extra.substr(0, extra.starts_with("--") ? extra.find('=') : 2);
-    if (!known_option(name)) return usage_error(info, "unknown option '" + name + "'");
-    return usage_error(info,
-                       "option '" + name + "' does not apply to '" + std::string(info.name) + "'");
+    return option_error(info, extra);
   }
   Invocation invocation;
   invocation.command = std::string(info.name);
@@ -198,7 +319,9 @@
       tokens, [](const std::string& token) { return find_command(token) != nullptr; });
   for (auto token = command; token != tokens.end(); ++token) {
     const std::string name = token->substr(0, token->find('='));
-    if (command != tokens.end() && name.size() < token->size() && known_option(name))
+    // A value option may well be written with '=' ("--days=7"); only a flag is at fault here.
+    const OptionInfo* option = name.size() < token->size() ? find_option(name) : nullptr;
+    if (command != tokens.end() && option != nullptr && !option->takes_value)
       return usage_error(*find_command(*command), "option '" + name + "' takes no value");
   }
   return {2, general_usage()};
@@ -261,19 +384,23 @@
   } catch (const CLI::ArgumentMismatch&) {
     return flag_with_value(tokens);
   } catch (const CLI::ParseError& error) {
-    return Message{2, "nerith: " + std::string(error.what()) + "\n" + general_usage()};
+    return general_error(error.what());
   }
 
   if (leading->count() > 0 && leading_value.empty())
-    return Message{2, "nerith: option '--model' needs a value\n" + general_usage()};
+    return general_error("option '--model' needs a value");
   // Leftovers of the top level only; the command's own extras are handled in invocation_of.
   const auto selected = app.get_subcommands();
   const std::vector<std::string> unknown = app.remaining();
   if (!unknown.empty() || selected.empty()) {
     if (unknown.empty()) return Message{2, general_usage()};
     const std::string& first = unknown.front();
-    const std::string what = looks_like_option(first) ? "option" : "command";
-    return Message{2, "nerith: unknown " + what + " '" + first + "'\n" + general_usage()};
+    if (looks_like_option(first))
+      return general_error("unknown option '" + first + "'", leading_option_hint(first));
+    // "help" is a command here, though it has no CommandInfo.
+    std::vector<std::string_view> names = command_names();
+    names.push_back("help");
+    return general_error("unknown command '" + first + "'", did_you_mean(first, names));
   }
   std::optional<Model> leading_model;
   // The leading model is checked only after the command is known, so an unknown command is
@@ -281,7 +408,7 @@
   if (leading->count() > 0) {
     leading_model = parse_model(leading_value);
     if (!leading_model)
-      return Message{2, "nerith: " + model_error(leading_value) + "\n" + general_usage()};
+      return general_error(model_error(leading_value));
   }
 
   CLI::App* command = selected.front();
@@ -291,7 +418,8 @@
     if (topic.empty()) return Message{0, general_usage()};
     if (const CommandInfo* info = find_command(topic.front()))
       return Message{0, command_help(*info)};
-    return Message{2, "nerith: unknown command '" + topic.front() + "'\n" + general_usage()};
+    return general_error("unknown command '" + topic.front() + "'",
+                         did_you_mean(topic.front(), command_names()));
   }
   const CommandInfo& info = *find_command(command->get_name());
   Given& g = given[info.name];
